The edit box repeats its layout rules. The 7-pixel indent of the text appears as a bare 7 where the text is drawn and as a bare 14 in two separate width checks. The field's offset from the box is added up separately for clicking and for drawing, and the same trimming loop is written three times. Someone adjusting the indent or the field's position has to find every copy, and a missed one makes text overrun or clicks miss. State each of these rules once, with what is drawn, clicked and kept staying exactly as today.

The box has a small layout of its own: a label at its corner, a field at fieldOffsetX and fieldOffsetY from that corner, and the text set in from the field's left edge by 7. HandleInput and Draw both depend on this layout, but each spells it out for itself. The hit test adds the offsets to build fieldRect, while Draw adds them once for the picture and again for textAt. The only link between the 7 in Draw and the 14 in the width checks is a comment.

The trimming has the same weakness in a more visible form. Three loops pop characters from the end of value: one against placement.width - 14.0f, one against the picture's width less 14 when there is a background, and one against maxWidth. They differ only in the number on the right of the comparison. What the code means is that the text must fit the narrowest of these widths, so I want it to compute that width and trim once.

Merging the loops is only safe if the result is the same, and that is less obvious than it looks. The font measures a caret followed by another character as nothing, so removing one character can make the measured text wider, and I cannot assume that the width shrinks with every pop. The argument has to rest on the stopping points instead. Any prefix that fits the smallest limit also fits the other two, so none of the present loops can pop past the longest such prefix. A later loop removes something only when its limit is below the width already reached, so the earlier limits still hold afterwards. Both forms therefore stop at the longest prefix that fits the smallest limit.

Take a box 200 wide with a picture 120 wide, the default maxWidth of 1024, and twenty characters of 10 pixels each. Today the first loop cuts the text to 18 characters, because 180 is within 186. The second cuts it to 10, because 100 is within 106, and the third does nothing. With one limit, the minimum of 1024, 186 and 106 is 106, and the single loop also stops at 10 characters.

The limit can also be negative. A box whose placement.width is 0 gives -14, and since even a width of 0 is greater than -14, the present loop empties the text. I keep the strict comparison and the empty() test and do not clamp the limit at zero, because clamping would let zero-width text survive, for instance when no font is set and Measure returns 0. Without a background, the picture's limit must not take part at all, so it stays conditional.

For the shared rules I use file-local helpers and a constant rather than new members. A member function would need a declaration in the class, and these rules matter only to this implementation. The fields they read are public, so free functions taking a const qzNewEditBox& are enough. Measure is private, which is why the trimming loop itself stays in HandleInput and the helper returns only the limit.

The field's corner needs some care because its two users start from different points. The hit test converts the last drawn position to the screen and truncates it, whereas Draw uses its position untruncated. The helper therefore takes the starting point as a parameter and adds only the offsets. With a drawn screen position of (100.6, 50.2) and offsets of 60 and 0, the clickable field still starts at (160, 50). Drawing from (100.6, 50.2) still puts the field at 160.6 and the text at 167.6. Truncating inside the helper would move the drawing, so that stays with the hit test.

MakeRect already builds fieldRect from a position and a size, and labelRect can use it too, since it makes the same sums that are written out by hand today. The width and height of the clickable field keep their present fallbacks of maxWidth and the line height when there is no picture.

In Draw, the label, the typed text and the cursor are drawn with the same font, anchor, colour, shader and shadow, and only the string and the position vary. A small local lambda expresses that without another file-level function. The order has to stay label, picture, text, cursor, because each draw is complete in itself and later ones cover earlier ones. The cursor still appears only when the box is focused and blink is positive.

Callers should notice nothing, so the existing tests ought to hold unchanged. If I add coverage, the most useful test is a box where each of the three widths is the narrowest in turn, with a caret colour code near the cut, checking the kept text. A second test could click just inside and just outside the field's left edge with a fractional position, which pins down the truncation that the hit test keeps.

@@ -1,4 +1,5 @@
 // qzNewEditBox: an appending text input with a label and a background picture.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/engine.h"
@@ -6,6 +7,28 @@
 #include "render/text/font.h"
 #include "render/video/sprite_batcher.h"
 #include "render/video/texture.h"
+
+namespace {
+
+// How far the text is set in from the field's left edge. The width limits keep the same distance
+// free on the right.
+constexpr float kTextIndent = 7.0f;
+
+// The field's top-left corner when the box's own corner is at the given point.
+qzVector2 FieldCorner(const qzNewEditBox& box, const qzVector2& corner) {
+  return {corner.x + box.fieldOffsetX, corner.y + box.fieldOffsetY};
+}
+
+// The narrowest of the box, its picture and maxWidth: a box 200 wide keeps at most 186 of text.
+// Negative for a box narrower than the two indents, which then keeps no text.
+float TextWidthLimit(const qzNewEditBox& box) {
+  constexpr float indents = 2.0f * kTextIndent;
+  float limit = std::min(box.maxWidth, box.placement.width - indents);
+  if (box.background) limit = std::min(limit, box.background->GetImageWidth() - indents);
+  return limit;
+}
+
+}  // namespace
 
 // Shows a label and a text field, and lets the input system write into the field's text while the
 // box is focused. A click found by HandleInput focuses the box through SetFocus, which hands the
@@ -78,12 +101,12 @@
   if (!keepFocus && !focused) {
     // Drawn inside the parent's clip rectangle; the mouse is on the screen.
     const qzVector2 drawn = placement.DrawToScreen({lastDrawX, lastDrawY});
-    const float x = std::trunc(drawn.x), y = std::trunc(drawn.y);
+    const qzVector2 corner{std::trunc(drawn.x), std::trunc(drawn.y)};
     const float lineHeight = font ? font->Height() : 0.0f;
-    const qzRect labelRect{x, y, x + Measure(label), y + lineHeight};
+    const qzRect labelRect = MakeRect(corner, {Measure(label), lineHeight});
     const float w = background ? background->GetImageWidth() : maxWidth;
     const float h = background ? background->GetImageHeight() : lineHeight;
-    const qzRect fieldRect = MakeRect({x + fieldOffsetX, y + fieldOffsetY}, {w, h});
+    const qzRect fieldRect = MakeRect(FieldCorner(*this, corner), {w, h});
     const qzIntPoint at = input->MousePosition();
     const qzVector2 mouse{static_cast<float>(at.x), static_cast<float>(at.y)};
     if ((labelRect.Contains(mouse) || fieldRect.Contains(mouse)) && input->Pressed(kInputMouseButton0)) {
@@ -102,13 +125,10 @@
   }
   qzWideString& value = typed.text;
   if (locked) value = savedText;
-  // The limits work on the filtered text, cutting from the end. The 14 is twice the 7 by which
-  // Draw indents the text: a box 200 wide keeps at most 186 of text.
+  // The limits work on the filtered text, cutting from the end.
   ApplyTextFilter(value, filter);
-  while (!value.empty() && Measure(value) > placement.width - 14.0f) value.pop_back();
-  if (background)
-    while (!value.empty() && Measure(value) > background->GetImageWidth() - 14.0f) value.pop_back();
-  while (!value.empty() && Measure(value) > maxWidth) value.pop_back();
+  const float widthLimit = TextWidthLimit(*this);
+  while (!value.empty() && Measure(value) > widthLimit) value.pop_back();
   // A negative maxLength means no limit; 0 keeps the field empty.
   if (maxLength >= 0 && value.size() > static_cast<size_t>(maxLength)) value.resize(static_cast<size_t>(maxLength));
   typed.count = static_cast<int32_t>(value.size());
@@ -129,14 +149,16 @@
   qzSpriteBatcher* batcher = g_engine ? g_engine->SpriteBatcher() : nullptr;
   if (!batcher || !font) return;
   const qzColour white{1.0f, 1.0f, 1.0f, 1.0f};
-  batcher->DrawTextAligned(label, font, at, 0, white, batcher->AlphaShader(), true);
+  const auto drawText = [&](const qzWideString& text, const qzVector2& position) {
+    batcher->DrawTextAligned(text, font, position, 0, white, batcher->AlphaShader(), true);
+  };
+  drawText(label, at);
+  const qzVector2 field = FieldCorner(*this, at);
   if (background) {
     const qzRect source{0.0f, 0.0f, background->GetImageWidth(), background->GetImageHeight()};
-    batcher->DrawSprite(background, source, {at.x + fieldOffsetX, at.y + fieldOffsetY}, white, batcher->AlphaShader());
+    batcher->DrawSprite(background, source, field, white, batcher->AlphaShader());
   }
-  const qzVector2 textAt{at.x + fieldOffsetX + 7.0f, at.y + fieldOffsetY};
-  batcher->DrawTextAligned(typed.text, font, textAt, 0, white, batcher->AlphaShader(), true);
-  if (focused && blink > 0.0f)
-    batcher->DrawTextAligned(u"_", font, {textAt.x + Measure(typed.text), textAt.y}, 0, white, batcher->AlphaShader(),
-                             true);
+  const qzVector2 textAt{field.x + kTextIndent, field.y};
+  drawText(typed.text, textAt);
+  if (focused && blink > 0.0f) drawText(u"_", {textAt.x + Measure(typed.text), textAt.y});
 }
